The animation data tests never load a file while the table still holds other records. A stale record or a leftover patched group after a second load would therefore go unnoticed. Nothing checks the table before its first load or after a reset either. Please cover a load over a fuller table, a load after version patches, and the empty table on both sides of its life.

LoadAnimData promises to clear the table before it reads the file, and GetAnimData promises an all-zero record while no table exists. The present checks do not hold the code to either promise. The patch test stops once record 24 shows its interval of 4 and then shuts the cache down, so it never asks what a later load makes of the patched group. The cut-file check, which expects 2 for record 0 and 8 for record 1, says nothing about a record that an earlier file had filled. A loader that only overwrites the records it finds could pass both.

I want a separate test for repeated loads and not more lines in the cut-file test, because the subject is what remains from an earlier load, not how a short file is parsed. The first file gives record 9 the offsets 1, 2 and 3, a frame count of 3, an interval of 5 and a first frame of 2. The second file ends 30 bytes into record 1, so it does not reach record 9. If the table is cleared, record 9 shows interval 8, no frames, current frame 0 and a third offset of 0. If it is not cleared, the interval stays 5 and the third offset stays 3. Record 0 goes from 2 to 3, which proves that the second file is read at all. Without that check, a failed second read could look like a correct clearing.

The interval also tells a missing table from a cleared one. Before the first load and after ResetAnimData it is 0, the value that never animates, while a cleared table gives 8. The test reads record 0 before any load, and records 0 and 9 after the reset. I read each value through a fresh GetAnimData call, because a reference kept across the reset could point into freed memory.

For the patches, the existing test already has a patched table, so a second LoadAnimData belongs there and needs no second install. Record 16 has interval 5 and start delay 6 from the block, and the file's values of 3 and 0 must return. Its second offset goes from -4 to 0. Record 23 has 64 frames from the block and is absent from the file, so its count must drop to 0. I do not call LoadVersionFile a second time, since its contract is one call in start-up. The header says that LoadAnimData takes patch blocks from that moment on, so blocks applied earlier must not come back by themselves.

The comment above the helper says that patches come last, which no longer fits a test that loads after them, so its wording has to follow. I leave the tick counter out of the new checks. Whether a load restarts it still has to be checked in the implementation, and these tests are about the records. Nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 // Writes animation records to a sandbox file, loads them and checks what the records hold and what
 // objects show as ticks pass. The frame position belongs to the record of a graphic, not to the
 // object, so objects of one graphic change together. A test installs its file before LoadAnimData,
-// and objects join the animated list before animCrap::Update can step them. Patches come last,
-// over records already loaded.
+// and objects join the animated list before animCrap::Update can step them. Patches go over
+// records already loaded, and a later load drops them.
 fixtures::AnimDataRecord frames(std::initializer_list<int8_t> offsets, uint8_t count, uint8_t interval,
                                 uint8_t startDelay, uint8_t first = 0) {
     fixtures::AnimDataRecord r;
@@ -102,6 +102,34 @@
     EXPECT_EQ(GetAnimData(1).interval, 8);
 }
 
+TEST_F(AnimData, EachLoadStartsOverAndAResetEmptiesTheTable) {
+    // Without a table a graphic gets the record that never animates, not the default wait of 8.
+    EXPECT_EQ(GetAnimData(0).interval, 0);
+
+    fixtures::AnimDataDescription full;
+    full.records[0] = frames({4}, 1, 2, 0);
+    full.records[9] = frames({1, 2, 3}, 3, 5, 1, 2);
+    install(full);
+    LoadAnimData();
+    EXPECT_EQ(GetAnimData(0).interval, 2);
+    EXPECT_EQ(GetAnimData(9).interval, 5);
+
+    // The second file ends inside record 1, so record 9 must not keep what the first one gave it.
+    fixtures::AnimDataDescription cut;
+    cut.records[0] = frames({6}, 1, 3, 0);
+    cut.length = 4 + 68 + 30;
+    install(cut);
+    LoadAnimData();
+    EXPECT_EQ(GetAnimData(0).interval, 3);
+    EXPECT_EQ(GetAnimData(9).interval, 8);
+    EXPECT_EQ(GetAnimData(9).frameCount, 0);
+    EXPECT_EQ(GetAnimData(9).currentFrame, 0);
+    EXPECT_EQ(GetAnimData(9).frameOffsets[2], 0);
+
+    ResetAnimData();
+    for (const int32_t graphic : {0, 9}) EXPECT_EQ(GetAnimData(graphic).interval, 0) << graphic;
+}
+
 TEST_F(AnimData, ObjectsOfOneGraphicShowOneFrameThatAdvancesOnItsTicks) {
     fixtures::AnimDataDescription d;
     d.records[100] = frames({10, 20, 30}, 3, 4, 1);
@@ -196,6 +224,13 @@
     EXPECT_EQ(GetAnimData(23).frameCount, 64);
     EXPECT_EQ(GetAnimData(23).currentFrame, 0);
     EXPECT_EQ(GetAnimData(24).interval, 4);
+
+    // Another load reads the file alone: nothing of the block stays in the group.
+    LoadAnimData();
+    EXPECT_EQ(GetAnimData(16).interval, 3);
+    EXPECT_EQ(GetAnimData(16).startDelay, 0);
+    EXPECT_EQ(GetAnimData(16).frameOffsets[1], 0);
+    EXPECT_EQ(GetAnimData(23).frameCount, 0);
     CDHDCache::shutdown();
 }
 
